Opening a spending ledger always takes the file's write lock, even when the ledger is already set up and the caller wants only a report. Let an existing ledger of the current schema version open while another run holds that lock, so reports neither wait nor fail.

After `SwitchToWal`, `Ledger::Open` executes `BEGIN IMMEDIATE`, runs `kSchema`, sets `user_version` and commits, for any file that a newer version did not write. `BEGIN IMMEDIATE` needs the write lock, so an open waits behind any other writer and is refused once the busy time passes. For a file whose `user_version` is already 1, all of this is wasted: the schema statements use `IF NOT EXISTS`, and the version is overwritten with the same number. The spending overview opens the ledger just to read `Days` or `Months`, and the comment above `SwitchToWal` says that readers never wait for a writer. Opening breaks that promise.

I read the version first and skip the transaction when it equals `kSchemaVersion`. A separate read-only way to open would need a new argument and a decision in each caller, whereas the file itself already says whether there is anything to create. The version read goes into a small helper so that its statement is finalized before `BEGIN IMMEDIATE`. A statement left on its row could keep an old snapshot open, and SQLite can then refuse the upgrade to a write.

The first read happens without the lock, so another program can create the file between that read and the transaction. For a file that is not current I therefore read the version again under the lock, before writing `user_version`, and a newer file is still rolled back and refused with the same message. A failed read gives -1, which leads to the locked path as it does today. `MAX(page)` is now read outside a transaction for a current ledger. That should be safe, because `m_lastPage` is only the starting point for catching up with later pages. One consequence is that a table or index dropped by hand from a version 1 file is no longer recreated on open.

Take a version 1 ledger, a second connection that holds `BEGIN IMMEDIATE`, and a busy time of 10 ms. At present `Open` returns null with SQLite's locked error in `problem`. With the check it finds 1, skips the transaction and returns a ledger that can be read. A new file reports 0 and still goes through the whole transaction. A test should pin down the locked version 1 case, including a `Days` call that succeeds, and should check that a file with `user_version` 2 is still refused.

@@ -73,6 +73,13 @@
     "SUM(CASE WHEN kind='post' THEN reads ELSE 0 END), SUM(CASE WHEN kind='user' THEN reads ELSE 0 END), "
     "SUM(CASE WHEN kind LIKE 'counts-%' THEN reads ELSE 0 END), SUM(repeats), SUM(spent)";
 
+// The schema version the file states: 0 for a new file, -1 when it cannot be read. The
+// statement ends here, so that it holds no snapshot when a transaction begins.
+std::int64_t SchemaVersionOf(sqlite3* db) {
+    SqlStatement version(db, "PRAGMA user_version");
+    return version.Step() == SQLITE_ROW ? version.Int(0) : -1;
+}
+
 ReadKind KindNamed(const std::string& name) {
     for (ReadKind kind : {ReadKind::Post, ReadKind::User, ReadKind::CountsRecent, ReadKind::CountsAll})
         if (ReadKindName(kind) == name) return kind;
@@ -135,19 +142,20 @@
     // Synchronised at checkpoints only: a killed program loses nothing, a power cut at most
     // the last pages' rows, never the file; a sync per page would cost more than the page.
     if (!SwitchToWal(db, busyMilliseconds)) return refuse(sqlite3_errmsg(db));
-    if (!ledger->Exec("PRAGMA synchronous=NORMAL") || !ledger->Exec("BEGIN IMMEDIATE") ||
-        !ledger->Exec(kSchema))
+    if (!ledger->Exec("PRAGMA synchronous=NORMAL")) return refuse(ledger->m_problem);
+    // A ledger of this version has nothing to make, so it opens while another run holds the
+    // write lock; any other file is made, and its version asked again, under that lock.
+    const bool made = SchemaVersionOf(db) == kSchemaVersion;
+    if (!made && (!ledger->Exec("BEGIN IMMEDIATE") || !ledger->Exec(kSchema)))
         return refuse(ledger->m_problem);
-    SqlStatement version(db, "PRAGMA user_version");
-    const std::int64_t found = version.Step() == SQLITE_ROW ? version.Int(0) : -1;
-    if (found > kSchemaVersion) {
+    if (SchemaVersionOf(db) > kSchemaVersion) {
         ledger->Exec("ROLLBACK");
         return refuse("it was written by a newer version of the program");
     }
     SqlStatement last(db, "SELECT COALESCE(MAX(page), 0) FROM pages");
     ledger->m_lastPage = last.Step() == SQLITE_ROW ? last.Int(0) : 0;
-    if (!ledger->Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str()) ||
-        !ledger->Exec("COMMIT"))
+    if (!made && (!ledger->Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str()) ||
+                  !ledger->Exec("COMMIT")))
         return refuse(ledger->m_problem);
     if (!ledger->Prepare()) return refuse(ledger->m_problem);
     return ledger;
